The X server benchmarks time clicks on the file's row, the recycle bin's row and a task's row, but a click on a folder's row is never timed, although it is just as common. Please time the first folder's row too: coming from a task, coming from the file's row, and as the first click on it after a task in that folder is edited, so a slowdown there shows up.

The registrations show the gap. `BM_ClickFileRow`, `BM_ClickFileRowAfterEdit` and `BM_ClickFileRowFromFolder` time the file's row, and `BM_ClickRecyclerRow` and `BM_ClickTaskRow` time two other kinds of row. The folder's row is only ever clicked untimed, in `BM_ClickFileRowFromFolder` and `BM_CollapseExpandFolder`, so the cost of selecting the folder is never reported. A folder has figures of its own to show over the tasks it holds, and a regression there could probably pass unnoticed while the file's numbers stay good.

I follow the pattern that `BM_ClickRecyclerRow` already uses: `TimeEach` gets a lambda that puts the selection somewhere known with an untimed `run.Click`, then returns `run.TimeClick` on the row of interest. `Row::Folder` is already one of the rows to click, so no new coordinates are needed. I prefer separate benchmarks to a second timed click inside an existing one, because an iteration reports one time, and mixing two rows in it would blur both results and change what the existing names mean.

There are three starting points. `BM_ClickFolderRow` starts from the task's row and is the plain case. `BM_ClickFolderRowFromFile` starts from the file's row and is the reverse of `BM_ClickFileRowFromFolder`, so the two directions can be compared. `BM_ClickFolderRowAfterEdit` deletes the task and brings it back with Ctrl+Z, both untimed, before it times the folder. This third case matters because any kept figures of the folder probably have to be made again after a change, whereas the first two cases may be served from what is kept.

The after-edit case has one trap. Which row is selected once Ctrl+Z has run depends on the program, and if it were the folder itself, the timed click might change nothing on the screen and the benchmark would have no time to record. I therefore click `Row::Task` once more after the undo. That click lands on a task rather than the folder, so the timed click is still the first one on the folder's row since the edit. The undo also leaves the plan with the same tasks for the next iteration and for the benchmarks that follow.

Take a run with `--benchmark_filter=ClickFolder`. Today that matches no registered name, since `BM_ClickFileRowFromFolder` does not contain that text. With the new registrations it selects three benchmarks of nine iterations each, the same count as the neighbouring click benchmarks, with manual time in milliseconds. An unfiltered run grows by 27 timed clicks plus their untimed preparation, and the existing benchmarks keep their names, order and iteration counts. Since these are measurements, there is no separate test to write. What a run should confirm is that all three report a time instead of being skipped, and that the saved screenshots, when asked for, show the click mark on the folder's name.

@@ -479,6 +479,39 @@
     });
 }
 
+// The first folder's row after a task's row: the folder's figures.
+void BM_ClickFolderRow(benchmark::State& state)
+{
+    TimeEach(state, __func__, [](Run& run) {
+        run.Click(Row::Task);
+        return run.TimeClick(Row::Folder);
+    });
+}
+
+// The first folder's row after the file's row: the file's figures, then the
+// folder's.
+void BM_ClickFolderRowFromFile(benchmark::State& state)
+{
+    TimeEach(state, __func__, [](Run& run) {
+        run.Click(Row::File);
+        return run.TimeClick(Row::Folder);
+    });
+}
+
+// The first folder's row after an edit of a task in it (Delete, then Ctrl+Z
+// brings the task back; both untimed). The task's row is clicked again
+// before the timed click, so that the selection always comes from there.
+void BM_ClickFolderRowAfterEdit(benchmark::State& state)
+{
+    TimeEach(state, __func__, [](Run& run) {
+        run.Click(Row::Task);
+        run.Key(XK_Delete);
+        run.Key(XK_z, XK_Control_L);
+        run.Click(Row::Task);
+        return run.TimeClick(Row::Folder);
+    });
+}
+
 // The recycle bin's row: another node becomes the current file.
 void BM_ClickRecyclerRow(benchmark::State& state)
 {
@@ -665,6 +698,9 @@
 BENCHMARK(BM_ClickFileRow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_ClickFileRowAfterEdit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_ClickFileRowFromFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_ClickFolderRow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_ClickFolderRowFromFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+BENCHMARK(BM_ClickFolderRowAfterEdit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_ClickRecyclerRow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_ClickTaskRow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_SelectNextTask)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
